When the focus button is pressed, `controlTomato` reads the clock once to judge whether the phase is still running and again to stamp the request. A phase that ends between the two readings leaves the host with a stop request created after that end. The creation time, and the ten-second life counted from it, should belong to the same instant at which the phase was judged live.

While there, make the function easier to follow: the button checks and the limit on the confirmation wait should each be readable on their own. Refusals and their text stay as they are.

`controlTomato` needs the current time for several purposes, and it calls `clock.now()` afresh for each of them. One reading goes to `readyAccount`, a second to `tomatoIsLive`, and a third to `millisecondsSince1970` for `createdAt`. The second and third should be the same fact. The liveness check says that this press is legitimate at a certain instant, and `createdAt` tells the host when the press was made. With two readings, nothing ties the stamp to the instant that was approved.

The gap between those readings is normally tiny, because only string copies and the making of an id lie in it. Still, the process can be descheduled there, and the system clock can be set. Take a focus phase whose `endsAt` is 1001000 ms. The liveness reading gives 1000.75 s, so `tomatoIsLive` gets 1000750 and the phase counts as running. If the next reading gives 1001.25 s, `createdAt` becomes 1001250, which is 250 ms after the end of the phase that the request wants to stop. With one shared reading, `createdAt` is 1000750, the value that passed the check.

I take that shared reading after `readyAccount` returns, not before it. Using one instant for all three purposes looks tidier, but `readyAccount` probably reads the snapshot from disk, which can take noticeable time. An instant taken before that would let a phase that ended during the load still pass as live. So `readyAccount` keeps its own reading, and `now` is read on the next line for the liveness check and the stamp. The stamp can only move slightly earlier than today on a clock that runs forward, and the expiry moves with it, since the life is counted from the creation time.

The confirmation deadline must not share `now`, and this is the trap that the new variable creates. By then `submit` has waited for the host, so the eight seconds for the user's decision have to start at the answer. The worked example in the existing comment shows it: a request created at 100 s expires at 110 s, and an answer at 105 s gives min(113, 110), which is 110. Reusing the first instant would give min(108, 110), which is 108, and cut two seconds from the user's time. I therefore move the calculation into `confirmationDeadline`, whose parameter is called `answeredAt`, and pass it a fresh `clock.now()`. The example comment moves along with the formula it explains.

The button checks are the other part that is hard to read. There is a `refuse` lambda and then a row of `throw refuse()` statements that all produce the same error with `kTomatoStateChangedText`. They really answer one yes-or-no question: does this button still fit the focus state? I put them into `buttonFits`, which returns a bool and takes the instant as an argument, so the function has no clock of its own. The caller then throws in one place. The absent-`tomato` case stays with the caller, since `buttonFits` needs a snapshot to look at, and `||` makes sure that the optional is dereferenced only when it holds a value.

The conditions themselves stay exactly as they are. An empty token is refused, as is one longer than `kMaxActionTokenBytes`, while one of exactly that size still goes on to the comparison. A status outside the three known ones still yields an empty command from `tomatoCommand`, so only an empty command passes for it. That looks odd, but it is documented behaviour, and the request record allows an empty command too, so I keep it together with its comment. The product with 1000.0 is unchanged as well.

I considered moving the filling of the request into a helper too. It is a flat list of assignments used once, and its one failure is `writeFailed`, which differs from the refusal. Leaving it in place keeps the body in the order load, judge, stamp, submit and wait, and there only the argument of `millisecondsSince1970` has to change. The test before the addition still guards against signed overflow. Both helpers go into an unnamed namespace, because nothing outside needs them and the public declarations can stay as they are.

The introductory comment says that the request gets a ten-second life but not where that life starts. Since this is now a deliberate property, I state it there. Otherwise someone could later replace `now` with a new reading and see no harm in it.

A test should use a clock whose `now()` moves forward on each call, with a phase that ends between the second reading and a possible third one. The written request must then carry a `createdAt` before the phase's `endsAt`. A second case should advance the clock during the host's answer and check that the confirmation wait runs from the answer and stops at the request's expiry. The existing refusal cases should pass unchanged, though a test clock scripted by the number of readings would have to be checked, because there is now one reading fewer before `submit`.

@@ -1,7 +1,8 @@
 /*
  * Turns a press of the focus button into a request to the host and waits for the outcome. The
  * intent hands its three parameters to the transport, which checks them against the account's
- * snapshot, stamps a request with a new id and a ten-second life, and submits it. A stop of focus
+ * snapshot, stamps a request with a new id and a ten-second life that starts at the instant of the
+ * focus check, and submits it. A stop of focus
  * that the host wants confirmed then leads to a second wait, for the user's decision.
  */
 #include "widgets/channel/control_tomato_intent.h"
@@ -15,6 +16,33 @@
 #include "widgets/channel/widget_tomato_confirmation_wait.h"
 
 namespace plenda {
+
+namespace {
+
+// Whether a button with this token and command still fits the focus state at `now`, in seconds
+// since 1970.
+bool buttonFits(const WidgetTomatoSnapshot& tomato, std::string_view actionToken, std::string_view command,
+                double now) {
+  if (!tomato.available) return false;
+  if (actionToken.empty() || actionToken.size() > WidgetCommandTransport::kMaxActionTokenBytes) return false;
+  // A button drawn for an earlier token no longer matches.
+  if (actionToken != tomato.actionToken) return false;
+  // For a status outside the three known ones tomatoCommand gives the empty string, so only an
+  // empty command passes here.
+  if (command != tomatoCommand(tomato.status)) return false;
+  // `now` counts seconds; the factor turns them into milliseconds.
+  return tomatoIsLive(tomato, now * 1000.0);
+}
+
+// When the wait for the user's decision ends: the earlier of two limits, in seconds. If the request
+// was created at 100 s it expires at 110 s; with an answer at 105 s and a maximum wait of 8 s,
+// min(113, 110) gives 110.
+double confirmationDeadline(double answeredAt, const WidgetTomatoRequest& request) {
+  return std::min(answeredAt + WidgetTomatoConfirmationWait::kMaximumWaitSeconds,
+                  static_cast<double>(request.expiresAt) / 1000.0);
+}
+
+}  // namespace
 
 std::string_view tomatoCommand(std::string_view status) {
   if (status == "default") return kTomatoStartCommand;
@@ -41,27 +69,21 @@
   auto& clock = *context.clock;
   // Taken once, so that the checks below all judge the same focus state.
   const auto snapshot = readyAccount(accountKey, clock.now());
+  // Read after the snapshot is loaded; the phase is judged and the request stamped at this instant.
+  const double now = clock.now();
 
   // The button must still match the focus state; nothing is written otherwise.
-  const auto refuse = [] { return WidgetCommandError::rejected(std::string(kTomatoStateChangedText)); };
-  if (!snapshot.tomato) throw refuse();
+  if (!snapshot.tomato || !buttonFits(*snapshot.tomato, actionToken, command, now)) {
+    throw WidgetCommandError::rejected(std::string(kTomatoStateChangedText));
+  }
   const auto& tomato = *snapshot.tomato;
-  if (!tomato.available) throw refuse();
-  if (actionToken.empty() || actionToken.size() > kMaxActionTokenBytes) throw refuse();
-  // A button drawn for an earlier token no longer matches and is refused.
-  if (actionToken != tomato.actionToken) throw refuse();
-  // For a status outside the three known ones tomatoCommand gives the empty string, so only an
-  // empty command passes here.
-  if (command != tomatoCommand(tomato.status)) throw refuse();
-  // The clock counts seconds; the factor turns them into milliseconds.
-  if (!tomatoIsLive(tomato, clock.now() * 1000.0)) throw refuse();
 
   WidgetTomatoRequest request;
   request.requestId = platform::foundation::randomUUIDString();
   request.accountKey = std::string(accountKey);
   request.actionToken = std::string(actionToken);
   request.command = std::string(command);
-  const auto createdAt = millisecondsSince1970(clock.now());
+  const auto createdAt = millisecondsSince1970(now);
   // Tested before the addition below, because signed overflow is undefined.
   if (!createdAt || *createdAt > std::numeric_limits<std::int64_t>::max() - kCommandLifetimeMs) {
     throw WidgetCommandError::writeFailed();
@@ -74,10 +96,8 @@
 
   // Only the stop of a focus phase can leave the user a question in the host.
   if (command != kTomatoRequestStopFocusCommand || result.requiresConfirmation != true) return;
-  // The earlier of two limits, in seconds. If the request was created at 100 s it expires at 110
-  // s; with an answer at 105 s and a maximum wait of 8 s, min(113, 110) gives 110.
-  const double deadline = std::min(clock.now() + WidgetTomatoConfirmationWait::kMaximumWaitSeconds,
-                                   static_cast<double>(request.expiresAt) / 1000.0);
+  // The host's answer took time, so the clock is read anew here.
+  const double deadline = confirmationDeadline(clock.now(), request);
   WidgetTomatoConfirmationWait::wait(accountKey, tomato, deadline,
                                      WidgetTomatoConfirmationWait::kMaximumWaitNanoseconds, context);
 }
